In the easing test's sample data, most curves are checked at the same three times: 0.2, 0.5 and 0.8. Even so, the data spells out the curve name and the time again for every single point. This buries the expected values, and a mistyped name or time is easy to miss. For curves sampled at exactly those three times, the name should be written once per curve and the times once for all of them. Curves with other or additional times can stay point by point. Every existing point must still be checked, with the same expected value.

The sample data is a flat array of `Sample`, and each entry carries a name, a time and an expected value. That shape is right for a curve with its own choice of times. For the families from Sine to Circ, and for Back, it is mostly repetition. Each of those rows holds three entries with the same name, and their times are always 0.2, 0.5 and 0.8. Of the nine fields in a row, only the three expected values and one copy of the name say anything new.

The cost lies in reading and extending the data. Someone who compares a row with the definition of a curve has to pick three numbers out of nine fields. A wrong time in the middle of a row looks almost the same as a right one. A new curve sampled in the usual way means typing its name three times, and a slip in one copy leads either to a failed lookup or to a check against the wrong curve.

I want a second table for these curves, with one name and three expected values per row. The times move into `kCurveTimes`, and the new `CurveSamples` takes the length of its `expected` array from `std::size(kCurveTimes)`. The number of columns therefore follows the number of times. An extra value in a row does not compile. A missing value would become zero, which the comparison catches for any curve that is not close to zero at that time.

I considered converting the whole table, but the remaining curves do not fit. InElastic is sampled at 0.2, 0.35, 0.65 and 0.9, and InOutElastic adds 0.5 to those. The Flash points sit on fractions of its strokes. Forcing them into fixed columns would need either empty cells or new sample points, and neither makes the data simpler. They stay in `kSamples`, where a time beside each value is useful.

Bounce is the borderline case. Its rows use the three common times, but InBounce, OutBounce and InOutBounce also have a point at 0.95. I could move the first three points and leave the fourth behind, but then one curve would be split over two tables. I prefer a simple rule: a curve belongs in the new table only if it needs no other times. Under that rule Bounce keeps its explicit form, and so does Linear, whose single point is at 0.3.

Another way to save space would be to derive the Out values from the In values, since an Out curve is normally the In curve mirrored. I do not want that here. The expected values are useful because they are independent literals, and a derived value would rest on a symmetry that the test ought to check. So each literal moves across unchanged, digit for digit, and no expected value is computed.

With two tables, the test needs either two loops or one combined sequence. Two loops would duplicate the lookup and the comparison, or push them into a helper. A helper has a catch: a fatal googletest assertion returns only from the function it stands in, so an unknown name would no longer end the test unless each call were wrapped. I therefore build the combined sequence in `AllSamples` and leave the loop body as it is. The comment there, which says that an unknown name ends the test, stays true.

`AllSamples` copies `kSamples` into a `std::vector<Sample>` and then appends one `Sample` for each row and time of the new table. The vector is returned by value and used directly in the range-based `for`, which keeps the temporary alive for the whole loop. The names are `std::string_view` objects over string literals, so copying them raises no lifetime question. Building a small vector once in a test costs nothing that matters.

Take InSine at 0.5. At present the loop reaches the entry with the name "InSine", the time 0.5 and the expected value 0.292893. Afterwards the InSine row holds 0.048943, 0.292893 and 0.690983. For index 1, `AllSamples` pairs `kCurveTimes[1]`, which is 0.5, with `expected[1]`, which is 0.292893, and it produces the same `Sample`. OutBack at 0.5 works the same way: its row gives 1.087697, which is above 1 because the curve overshoots, and the loop receives that value with the time 0.5 as before.

The one thing that does change is the order. The points that stay in `kSamples` now come first, and the three-column curves follow. This affects only the order in which several failures would be reported, or which points run before an unknown name stops the test. No point depends on another, so when all curves are right the result is the same. The 24 rows that move give 72 points, the same number that leaves the old table.

Some comments have to follow the data. The note about the standard definitions mentions the overshoot for Back, and Back no longer lives in the table directly below it, so the note has to cover both tables. The opening comment speaks of one sample table, and I make it speak of the samples instead. The new code uses `std::size_t`, `std::size`, `std::begin` and `std::vector`, so I include `<cstddef>`, `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test is needed, because the existing one already pins down what matters: each name resolves and each curve gives its listed value at its listed time. If `AllSamples` paired values with the wrong times, curves such as InQuad would fail at once, since its values 0.04, 0.25 and 0.64 lie far apart. What the compiler cannot catch is a row that gets lost on the way, so I compare the moved rows with the old ones curve by curve, in the same order from InSine to InOutCirc and then the three Back curves.

@@ -1,5 +1,5 @@
 /*
- * Checks the easing curves against known values, at their ends and by name. The sample table is
+ * Checks the easing curves against known values, at their ends and by name. The samples are
  * looked up through EaseFromName, so one pass tests both the name and the formula; a second test
  * walks the enum itself, which also reaches a curve that has no samples. The last test passes
  * Flash its stroke count, which the others leave at its default. No state is shared between the
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -26,41 +29,26 @@
     float expected;
 };
 
-// Values from the standard curve definitions (back overshoot 1.70158, elastic period 0.3,
-// in-out elastic 0.45, bounce 7.5625 / 2.75).
+// The times that most curves are sampled at.
+constexpr float kCurveTimes[] = {0.2f, 0.5f, 0.8f};
+
+// One curve at each of kCurveTimes, in that order.
+struct CurveSamples {
+    std::string_view name;
+    float expected[std::size(kCurveTimes)];
+};
+
+// Values here and in kCurveSamples come from the standard curve definitions (back overshoot
+// 1.70158, elastic period 0.3, in-out elastic 0.45, bounce 7.5625 / 2.75).
 constexpr Sample kSamples[] = {
     // clang-format off
     {"Linear", 0.3f, 0.300000f},
-    {"InSine", 0.2f, 0.048943f}, {"InSine", 0.5f, 0.292893f}, {"InSine", 0.8f, 0.690983f},
-    {"OutSine", 0.2f, 0.309017f}, {"OutSine", 0.5f, 0.707107f}, {"OutSine", 0.8f, 0.951057f},
-    {"InOutSine", 0.2f, 0.095492f}, {"InOutSine", 0.5f, 0.500000f}, {"InOutSine", 0.8f, 0.904508f},
-    {"InQuad", 0.2f, 0.040000f}, {"InQuad", 0.5f, 0.250000f}, {"InQuad", 0.8f, 0.640000f},
-    {"OutQuad", 0.2f, 0.360000f}, {"OutQuad", 0.5f, 0.750000f}, {"OutQuad", 0.8f, 0.960000f},
-    {"InOutQuad", 0.2f, 0.080000f}, {"InOutQuad", 0.5f, 0.500000f}, {"InOutQuad", 0.8f, 0.920000f},
-    {"InCubic", 0.2f, 0.008000f}, {"InCubic", 0.5f, 0.125000f}, {"InCubic", 0.8f, 0.512000f},
-    {"OutCubic", 0.2f, 0.488000f}, {"OutCubic", 0.5f, 0.875000f}, {"OutCubic", 0.8f, 0.992000f},
-    {"InOutCubic", 0.2f, 0.032000f}, {"InOutCubic", 0.5f, 0.500000f}, {"InOutCubic", 0.8f, 0.968000f},
-    {"InQuart", 0.2f, 0.001600f}, {"InQuart", 0.5f, 0.062500f}, {"InQuart", 0.8f, 0.409600f},
-    {"OutQuart", 0.2f, 0.590400f}, {"OutQuart", 0.5f, 0.937500f}, {"OutQuart", 0.8f, 0.998400f},
-    {"InOutQuart", 0.2f, 0.012800f}, {"InOutQuart", 0.5f, 0.500000f}, {"InOutQuart", 0.8f, 0.987200f},
-    {"InQuint", 0.2f, 0.000320f}, {"InQuint", 0.5f, 0.031250f}, {"InQuint", 0.8f, 0.327680f},
-    {"OutQuint", 0.2f, 0.672320f}, {"OutQuint", 0.5f, 0.968750f}, {"OutQuint", 0.8f, 0.999680f},
-    {"InOutQuint", 0.2f, 0.005120f}, {"InOutQuint", 0.5f, 0.500000f}, {"InOutQuint", 0.8f, 0.994880f},
-    {"InExpo", 0.2f, 0.003906f}, {"InExpo", 0.5f, 0.031250f}, {"InExpo", 0.8f, 0.250000f},
-    {"OutExpo", 0.2f, 0.750000f}, {"OutExpo", 0.5f, 0.968750f}, {"OutExpo", 0.8f, 0.996094f},
-    {"InOutExpo", 0.2f, 0.007812f}, {"InOutExpo", 0.5f, 0.500000f}, {"InOutExpo", 0.8f, 0.992188f},
-    {"InCirc", 0.2f, 0.020204f}, {"InCirc", 0.5f, 0.133975f}, {"InCirc", 0.8f, 0.400000f},
-    {"OutCirc", 0.2f, 0.600000f}, {"OutCirc", 0.5f, 0.866025f}, {"OutCirc", 0.8f, 0.979796f},
-    {"InOutCirc", 0.2f, 0.041742f}, {"InOutCirc", 0.5f, 0.500000f}, {"InOutCirc", 0.8f, 0.958258f},
     {"InElastic", 0.2f, -0.001953f}, {"InElastic", 0.35f, 0.005524f}, {"InElastic", 0.65f, 0.044194f},
     {"InElastic", 0.9f, -0.250000f},
     {"OutElastic", 0.2f, 1.125000f}, {"OutElastic", 0.35f, 0.955806f}, {"OutElastic", 0.65f, 0.994476f},
     {"OutElastic", 0.9f, 0.998047f},
     {"InOutElastic", 0.2f, -0.003906f}, {"InOutElastic", 0.35f, -0.031250f}, {"InOutElastic", 0.5f, 0.5f},
     {"InOutElastic", 0.65f, 1.031250f}, {"InOutElastic", 0.9f, 0.999661f},
-    {"InBack", 0.2f, -0.046451f}, {"InBack", 0.5f, -0.087698f}, {"InBack", 0.8f, 0.294198f},
-    {"OutBack", 0.2f, 0.705802f}, {"OutBack", 0.5f, 1.087697f}, {"OutBack", 0.8f, 1.046451f},
-    {"InOutBack", 0.2f, -0.092556f}, {"InOutBack", 0.5f, 0.500000f}, {"InOutBack", 0.8f, 1.092556f},
     {"InBounce", 0.2f, 0.060000f}, {"InBounce", 0.5f, 0.234375f}, {"InBounce", 0.8f, 0.697500f},
     {"InBounce", 0.95f, 0.981094f},
     {"OutBounce", 0.2f, 0.302500f}, {"OutBounce", 0.5f, 0.765625f}, {"OutBounce", 0.8f, 0.940000f},
@@ -73,10 +61,51 @@
     // clang-format on
 };
 
+// The curves that need no other times than kCurveTimes.
+constexpr CurveSamples kCurveSamples[] = {
+    // clang-format off
+    {"InSine", {0.048943f, 0.292893f, 0.690983f}},
+    {"OutSine", {0.309017f, 0.707107f, 0.951057f}},
+    {"InOutSine", {0.095492f, 0.500000f, 0.904508f}},
+    {"InQuad", {0.040000f, 0.250000f, 0.640000f}},
+    {"OutQuad", {0.360000f, 0.750000f, 0.960000f}},
+    {"InOutQuad", {0.080000f, 0.500000f, 0.920000f}},
+    {"InCubic", {0.008000f, 0.125000f, 0.512000f}},
+    {"OutCubic", {0.488000f, 0.875000f, 0.992000f}},
+    {"InOutCubic", {0.032000f, 0.500000f, 0.968000f}},
+    {"InQuart", {0.001600f, 0.062500f, 0.409600f}},
+    {"OutQuart", {0.590400f, 0.937500f, 0.998400f}},
+    {"InOutQuart", {0.012800f, 0.500000f, 0.987200f}},
+    {"InQuint", {0.000320f, 0.031250f, 0.327680f}},
+    {"OutQuint", {0.672320f, 0.968750f, 0.999680f}},
+    {"InOutQuint", {0.005120f, 0.500000f, 0.994880f}},
+    {"InExpo", {0.003906f, 0.031250f, 0.250000f}},
+    {"OutExpo", {0.750000f, 0.968750f, 0.996094f}},
+    {"InOutExpo", {0.007812f, 0.500000f, 0.992188f}},
+    {"InCirc", {0.020204f, 0.133975f, 0.400000f}},
+    {"OutCirc", {0.600000f, 0.866025f, 0.979796f}},
+    {"InOutCirc", {0.041742f, 0.500000f, 0.958258f}},
+    {"InBack", {-0.046451f, -0.087698f, 0.294198f}},
+    {"OutBack", {0.705802f, 1.087697f, 1.046451f}},
+    {"InOutBack", {-0.092556f, 0.500000f, 1.092556f}},
+    // clang-format on
+};
+
+// The points of both tables, those of kSamples first.
+std::vector<Sample> AllSamples() {
+    std::vector<Sample> all(std::begin(kSamples), std::end(kSamples));
+    for (const CurveSamples& curve : kCurveSamples) {
+        for (std::size_t i = 0; i < std::size(kCurveTimes); ++i) {
+            all.push_back({curve.name, kCurveTimes[i], curve.expected[i]});
+        }
+    }
+    return all;
+}
+
 // Samples sit where a curve changes its formula. OutBounce at 0.2, 0.5, 0.8 and 0.95 falls in each
 // of its four arcs in turn; the in-out curves have points on both sides of the middle.
 TEST(Ease, EveryCurveMatchesItsFormula) {
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : AllSamples()) {
         auto ease = EaseFromName(s.name);
         // Fatal, because the next line dereferences the optional: an unknown name ends the test
         // here.
